Without a network connection, the menu's store-rating, privacy and more-games buttons do nothing at all. The player gets no page and has no way to find it later, because the menu never gives the address in any other form.

When one of these buttons is pressed offline, the address of its page should end up on the system clipboard, so the player can paste it into a browser once a connection is back. This replaces whatever the clipboard held. With any kind of connection, the page should open as it does now and the clipboard should be left alone. No on-screen message is expected.

The three handlers rateUs, privacy and moreGames share one shape. Each runs a catch-all that asks platform().reachability() and calls platform().open_url() with its own deployment address only when the answer is not NotReachable. There is no else branch, so an offline press ends without any effect. The comment in rateUs says so directly: offline, the button does nothing and shows no message, and the other two follow the same rule.

Skipping open_url offline is sensible, since a browser opened without a network would only show its own error page. The weakness is that the handler knows the address at that moment and throws it away. A player who wants to read the privacy page later has to remember to come back to the menu once a connection exists.

The Platform interface already has what is needed. Besides reachability and open_url it declares set_clipboard, which takes a const std::string& just as open_url does. Any deployment constant that can be passed to open_url today can therefore be passed to set_clipboard too, with no new include and no change to another file. The address should go on the clipboard bare, without a label, because the player will paste it straight into an address bar.

I considered two other approaches. One is a routine that waits for the connection to return and then opens the page. That could throw a browser over the menu long after the player has moved on, and a second press in the meantime could open the page twice. The other is an on-screen notice. That needs a scene object wired to the controller, which means a new field in the header and changes to the scene, and that is a larger piece of work than this one. The clipboard acts at once, on the press itself, and leaves no pending state behind.

With a second branch, the decision becomes too long to write three times, and the three buttons should not drift apart. I put it in one function in the file's anonymous namespace, open_or_copy_page, and each handler passes its own address. platform() is a protected member of Behaviour, so a free function cannot call it. The function therefore takes a Platform& that the handler obtains itself. Each handler keeps its own catch_all, so a failure is still swallowed there and is still reported under the handler's own name, because the source location is taken where catch_all is called.

Take privacy with reachability() returning NotReachable. At present the condition is false, open_url is skipped and the handler returns with the clipboard as it was. Afterwards the same press calls set_clipboard with deployment::kPrivacyPage and returns before open_url, so still no page is launched. With ViaCarrierData, the present code calls open_url once with that address. The new code also calls it once with that address and does not touch the clipboard. ViaLocalAreaNetwork behaves like ViaCarrierData in both versions, since only NotReachable is singled out.

The side effect to accept is that an offline press overwrites whatever the player had copied before. That is how any copy button behaves, but here the button is not labelled as one, so I want the comment to state it plainly. Limiting the copy to the offline case keeps the effect as small as it can be: a player with a connection never loses clipboard content to these buttons. If several buttons are pressed offline in a row, the clipboard holds the address of the last one, which is the natural result and needs no special handling.

Reachability only says whether some connection exists, not whether the page can actually be loaded. A player on a network without real internet access still gets open_url, exactly as today. I do not try to detect that case, because the handler has nothing better than reachability() to judge by. The question is still asked once per press, so the branch cannot act on two different answers.

Two comments need attention. The remark in rateUs that an offline press does nothing becomes false, so the rule moves to the shared function and describes the new result there. The part about no message being shown stays true and is worth keeping, since it tells the next maintainer that the copy happens silently. The overview at the top of the file mentions outside pages only in passing, so I add a sentence there about what their buttons do without a connection.

Tests can use the headless platform, which records calls and lets the reachability answer be set. For each of the three buttons, one case should set NotReachable and check that the clipboard holds that button's address and that no page is opened. Another should put known text on the clipboard, set a connection, and check that the page is opened and the text survives. Covering all three buttons matters, because passing the wrong constant in one handler is the likeliest mistake here. Existing checks that an offline press opens nothing should continue to hold, since the offline branch returns before open_url.

@@ -5,7 +5,8 @@
  * delayed startSubMethod grants the first bus and unlocks levels. Lasting state such as coins,
  * sound and owned buses goes through the preference store, and panels are switched by showing one
  * object and hiding another. Ad calls mostly come after the panel switch, so a failing ad leaves
- * the menu usable.
+ * the menu usable. The outside pages open only with a connection; without one, their buttons put
+ * the page's address on the clipboard instead.
  */
 #include "menu/gui_manager.h"
 
@@ -25,6 +26,23 @@
 namespace {
 // startSubMethod runs this long after the scene wakes (seconds).
 constexpr float kStartSubMethodDelay = 0.3f;
+
+// Opens an outside page or, when there is no connection, leaves its address on the clipboard so
+// that the player can paste it into a browser later. rateUs, privacy and moreGames all come
+// through here, so the three buttons follow one rule.
+//
+// Any kind of connection will do, as only NotReachable is ruled out. The copy replaces whatever
+// the clipboard held and shows no message; with a connection the clipboard is not touched. The
+// address is copied bare, without a label, so that it can be pasted as it is.
+//
+// This has no catch-all of its own and leaves a failure to the calling handler's.
+void open_or_copy_page(Platform& device, const std::string& address) {
+    if (device.reachability() == NetworkReachability::NotReachable) {
+        device.set_clipboard(address);
+        return;
+    }
+    device.open_url(address);
+}
 }  // namespace
 
 // Ties the names used as strings to the members behind them. The delayed calls go by such names,
@@ -256,26 +274,15 @@
 // --- Outside pages -------------------------------------------------------
 
 void GuiManager::rateUs() {
-    catch_all([&] {
-        // Any kind of connection will do, as only NotReachable is ruled out. Offline, the button
-        // does nothing and shows no message; privacy and moreGames follow the same rule.
-        if (platform().reachability() != NetworkReachability::NotReachable)
-            platform().open_url(deployment::kStorePage);
-    });
+    catch_all([&] { open_or_copy_page(platform(), deployment::kStorePage); });
 }
 
 void GuiManager::privacy() {
-    catch_all([&] {
-        if (platform().reachability() != NetworkReachability::NotReachable)
-            platform().open_url(deployment::kPrivacyPage);
-    });
+    catch_all([&] { open_or_copy_page(platform(), deployment::kPrivacyPage); });
 }
 
 void GuiManager::moreGames() {
-    catch_all([&] {
-        if (platform().reachability() != NetworkReachability::NotReachable)
-            platform().open_url(deployment::kDeveloperPage);
-    });
+    catch_all([&] { open_or_copy_page(platform(), deployment::kDeveloperPage); });
 }
 
 // --- Interstitial routine ------------------------------------------------
